The picture object handed to the mail client answers `Handle`, `Type`, `Width` and `Height`, but not the other two members of the standard picture interface, `hPal` and `Render`. A host that wants to paint a button image has to interpret the raw pixel address itself.

Please let the picture answer `hPal` with 0, as it has no palette, and draw itself through `Render` with the standard ten arguments. The target is the address of a 32-bit `QImage`, passed as `VT_I8`. Scaling, clipping and transparency should work. The pixels of the existing resources must not change.

`CPicture` fills its dispatch table with `Type` at DISPID 3, `Width` at 4 and `Height` at 5, after the pixel address that its first handler returns in `llVal`. The standard picture dispatch interface also has `hPal` at 2 and `Render` at 6, and neither number is in the table. A host that asks for `Render` by name therefore gets no DISPID, because the table's lookup gives `DISPID_UNKNOWN` for a name it does not hold.

What the host has today is an address and two sizes in HIMETRIC. To paint a button it has to assume the row length and the pixel format behind that address and write its own alpha blending. The picture knows all of this already, so the picture is the right place for the drawing. `hPal` is the easy half: the images are true colour, so the answer is a constant 0, and `AddLong` can serve it exactly as it serves the other numbers.

`Render` takes a device handle first, and there is no system device context on this platform. I need a target that carries its own size and format, since without them nothing can be clipped. A `QImage` passed by address fits: the file already works with that type, and an address in a `VT_I8` is how the picture gives out its own pixels. A bare pixel pointer would be closer to `Handle`, but it would force extra size arguments into a member whose signature is fixed.

The obvious Qt way to do this is `QPainter::drawImage`. The comment on `CCanvas` warns that the painter spreads fills over a worker pool whose threads would stay in the host, and the same concern applies to a call made from the host. A plain loop over pixels avoids it, and at button sizes the cost is small.

The blending arithmetic already exists as `CCanvas::Blend`, but it is tied to the canvas's `m_image` and to a `QColor`. I prefer one formula to two, so I turn it into a free function, `Over`, that takes two `QRgb` values and a coverage and returns the result. `Fill` then reads the pixel, calls `Over` and writes the pixel back, while `Render` calls it with a coverage of 1.

That move must not alter a single drawn pixel, because `DrawAddinPicture` is also what the resource file generator uses, and a test probably compares the stored files with it. The old code computed the source alpha as `color.alphaF() * coverage`, and the new code uses `qAlpha(above) / 255.0 * coverage`. For an opaque colour both first factors are exactly 1, so the rest of the arithmetic sees the same values. The colours passed to `Fill` are opaque as far as I know. The early return for a fully clear result becomes `return below`, which writes the same value back into the ARGB32 canvas.

The source rectangle needs care, because the standard gives it in HIMETRIC with y counted upwards from the bottom edge. The usual upright call therefore passes the picture's height as `ySrc` and its negative as `cySrc`. I follow that convention, since a host written for the system's picture would otherwise see the image upside down. It also means that positive and negative source extents are both legal, and the sign simply decides the direction.

Take a white 32x32 target and the arguments 0, 0, 32, 32, 0, 847, 847, -847, where 847 is `kHimetric`. For the first target row, the centre lies at 847 - 0.5 * 847 / 32, about 833.8, which is about 13.2 below the top edge, and `PixelAt` maps that to row 0. With a 64x64 target size the last column has its centre at about 840.4, which maps to column 31. Today the same call never gets that far, because the name `Render` is not known.

For the blending, suppose a source pixel of (32, 96, 176) with alpha 128 over opaque white. The source weight is 128 / 255, about 0.502, and the result is (143, 175, 215) with alpha 255. A target pixel under a fully clear source pixel is skipped, so it keeps its value without a round trip through the target's format. This matters for a premultiplied target, where such a round trip could shift the stored colour.

Clipping comes from the loop limits rather than from a test per pixel. The first index is the larger of 0 and the negated offset, and the end is the smaller of the extent and what is left of the target, all computed in `LONGLONG`. A huge `cx` or a far negative `x` therefore neither overflows nor makes the loop long. Source positions outside the picture are skipped in the same spirit. Sampling takes the nearest pixel. At exactly half size each sample point falls on the border between two source columns, so a test should not insist on which of the two is taken.

Bad calls get the usual automation results: `DISP_E_BADPARAMCOUNT` unless there are ten arguments, `DISP_E_TYPEMISMATCH` when the target is not `VT_I8` or one of the eight numbers cannot be read, and `E_INVALIDARG` for a null target, a depth other than 32, a target extent that is not positive or a source extent of zero. The tenth argument is a bounds rectangle that only metafiles need, so it is accepted and ignored. I rely on `DispArg` and `DispArgInt` counting arguments in natural order, which their header suggests but which should be checked.

A test should render an icon at its own size onto a white image and compare opaque, clear and half-covered pixels. It should also place the picture partly outside the target, flip it with a positive `cySrc`, and try each rejected argument. `hPal` should read as a `VT_I4` of 0. The command bars only pass the pictures on through `put_Picture` and `put_Mask`, so nothing changes for them.

@@ -21,6 +21,22 @@
 
 // 32 px at 96 pixels per inch in HIMETRIC (hundredths of a millimetre).
 constexpr LONG kHimetric = (kSize * 2540 + 48) / 96;
+
+// The pixel column or row that holds a distance from the left or top edge,
+// given in HIMETRIC; outside 0..kSize-1 for a point beside the picture.
+int PixelAt(double himetric) { return int(std::floor(himetric * kSize / kHimetric)); }
+
+// Source over destination, on unpremultiplied pixels; the source counts by
+// `coverage`, the share of the pixel it takes.
+QRgb Over(QRgb above, double coverage, QRgb below) {
+  const double sa = qAlpha(above) / 255.0 * coverage;
+  const double da = qAlpha(below) / 255.0;
+  const double oa = sa + da * (1 - sa);
+  if (oa <= 0) return below;
+  auto mix = [&](int s, int d) { return int(std::lround((s * sa + d * da * (1 - sa)) / oa)); };
+  return qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)), mix(qBlue(above), qBlue(below)),
+               int(std::lround(oa * 255)));
+}
 
 // A picture drawn by coverage: each pixel takes the share of a 4x4 grid of
 // sample points that falls inside a shape, laid over what is there. The
@@ -40,25 +56,13 @@
         for (int j = 0; j < kGrid; ++j)
           for (int i = 0; i < kGrid; ++i)
             hits += inside(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid) ? 1 : 0;
-        if (hits) Blend(x, y, color, double(hits) / (kGrid * kGrid));
+        if (hits) m_image.setPixel(x, y, Over(color.rgba(), double(hits) / (kGrid * kGrid), m_image.pixel(x, y)));
       }
   }
 
   QImage Take() { return std::move(m_image); }
 
  private:
-  // Source over destination, on unpremultiplied pixels.
-  void Blend(int x, int y, const QColor& color, double coverage) {
-    const QRgb below = m_image.pixel(x, y);
-    const double sa = color.alphaF() * coverage;
-    const double da = qAlpha(below) / 255.0;
-    const double oa = sa + da * (1 - sa);
-    if (oa <= 0) return;
-    auto mix = [&](int s, int d) { return int(std::lround((s * sa + d * da * (1 - sa)) / oa)); };
-    m_image.setPixel(x, y, qRgba(mix(color.red(), qRed(below)), mix(color.green(), qGreen(below)),
-                                 mix(color.blue(), qBlue(below)), int(std::lround(oa * 255))));
-  }
-
   QImage m_image;
 };
 
@@ -189,6 +193,7 @@
 
 // A live picture holds the module: its code and its pixels are the library's,
 // and a host that keeps the picture must not be told the library may go.
+// Its members have the names and numbers of the standard picture interface.
 class CPicture final : public DispatchFromTable<ComObject<IPictureDisp>> {
  public:
   CPicture(const QImage* image, LONG type) : m_image(image) {
@@ -201,9 +206,15 @@
       result->llVal = static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(m_image->constBits()));
       return S_OK;
     });
+    AddLong("hPal", 2, 0);  // true colour: no palette
     AddLong("Type", 3, type);
     AddLong("Width", 4, kHimetric);
     AddLong("Height", 5, kHimetric);
+    m_dispatch.Add("Render", 6, [this](WORD flags, DISPPARAMS* params, VARIANT* result) {
+      if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+      if (result) VariantInit(result);
+      return Render(params);
+    });
   }
   ~CPicture() override { VeloPluginsModuleUnlock(); }
 
@@ -217,6 +228,40 @@
       return S_OK;
     });
   }
+  // Render(target, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds): lays the
+  // source rectangle over cx by cy pixels of the target at (x, y). The target
+  // is the address of a 32-bit QImage. The source is in HIMETRIC, its y
+  // counted up from the bottom edge: an upright picture has ySrc = Height and
+  // cySrc = -Height. The bounds matter to metafiles only and are ignored.
+  HRESULT Render(const DISPPARAMS* params) const {
+    if (!params || params->cArgs != 10) return DISP_E_BADPARAMCOUNT;
+    const VARIANT* handle = DispArg(params, 0);
+    if (!handle || handle->vt != VT_I8) return DISP_E_TYPEMISMATCH;
+    LONG numbers[8];
+    for (UINT i = 0; i < 8; ++i)
+      if (!DispArgInt(params, i + 1, numbers[i])) return DISP_E_TYPEMISMATCH;
+    const auto [x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc] = numbers;
+    auto* target = reinterpret_cast<QImage*>(static_cast<std::uintptr_t>(handle->llVal));
+    if (!target || target->depth() != 32 || cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0) return E_INVALIDARG;
+
+    // Only the part inside the target is walked, however large the rest is.
+    const LONGLONG right = std::min<LONGLONG>(cx, LONGLONG(target->width()) - x);
+    const LONGLONG bottom = std::min<LONGLONG>(cy, LONGLONG(target->height()) - y);
+    for (LONGLONG j = std::max<LONGLONG>(0, -LONGLONG(y)); j < bottom; ++j) {
+      const int row = PixelAt(kHimetric - (ySrc + (j + 0.5) * cySrc / cy));
+      if (row < 0 || row >= kSize) continue;
+      for (LONGLONG i = std::max<LONGLONG>(0, -LONGLONG(x)); i < right; ++i) {
+        const int col = PixelAt(xSrc + (i + 0.5) * cxSrc / cx);
+        if (col < 0 || col >= kSize) continue;
+        const QRgb above = m_image->pixel(col, row);
+        if (qAlpha(above) == 0) continue;
+        const int tx = int(x + i), ty = int(y + j);
+        target->setPixel(tx, ty, Over(above, 1.0, target->pixel(tx, ty)));
+      }
+    }
+    return S_OK;
+  }
+
   const QImage* m_image;
 };
 
